The PrinterTextDevice tests leave part of the device's public behaviour unchecked. The fake surface reports no barcode support and measures text only in GBK. As a result, no direct check covers barcode output, asking whether text fits on a line, GB18030 text, a job aborted by the caller, or a paper width that changes between jobs. Extend the tests to pin these down, including a barcode line printed through ReceiptPrinter on surfaces with and without barcode support. This matters because a regression there would spoil printed receipts while the suite stays green. Existing checks must stay as they are.

The fake surface, RecordingSurface, decides what these tests can observe. It logs drawn text, line ends, pages, job events and font sizes, but it doesn't override barcodeHeight or drawBarcode. The base class returns 0 for the height, which means that the surface prints no barcode. Any barcode the device might place is therefore out of reach, however the test is written.

The second limit is in textExtent, which builds a TextCodec for TextEncoding::Gbk regardless of the device. openDevice also constructs the device with only the surface, so it gets the default GBK encoding. The device accepts GB18030 as well, where some characters take four bytes. A fake that measured those characters in GBK would give them the width of a single question mark, so wrapping could not be tested honestly.

Both limits call for small settings on the existing fake. I add an encoding member and a barcodeSpace member, with defaults that keep the current behaviour: GBK and 0. openDevice gets a fourth parameter that goes to both the surface and the device, so the two can't disagree about widths. A second fake class for barcodes would duplicate the whole log mechanism for the sake of two short overrides.

Barcodes get their own log entry, starting with the word barcode. The draws helper filters on the prefix "draw ", so barcode entries never mix with text placement. A matching barcodes helper picks them out. With barcodeSpace at 0 the surface still reports no support, so the receipt checks that compare exact log sequences see the same surface as today.

For placement I use three starting situations. On an empty page the barcode belongs at y 0. After an unfinished "ab" at 10 points, the open line must end first, and since text is 20 high plus 2, the barcode goes to y 22. After "ab" followed by LF the line has already ended at 22, so the barcode also goes to 22 and no blank line slips in between.

Below the barcode I am deliberately less strict. The surface contract says that the height includes the margins, so following text must start at x 0 and no higher than the barcode's top plus 60. I check that bound and then check that "cd" is drawn at exactly the position the device reports. An exact y would probably hold too, but what matters to a shop is that text never prints over the bars.

The opposite case needs a test as well. With barcodeSpace 0, writeBarcode at the start of a line must leave the log without entries and the position at 0, 0. The log comparison ignores size entries, as other tests here do, because the moment at which the device sends the font size isn't what this test is about.

fitsOnALine asks about text written at the start of a line, in the current size. At width 100 and 10 points, ten ASCII bytes measure 100 and fit, while eleven measure 110 and don't. At 12 points each byte is 12 wide, so eight bytes take 96 and fit, and nine take 108 and don't. Each row asks the question, writes the text, and checks that it came out as one draw exactly when the answer was yes. It then asks again with the line partly filled, because the answer must not depend on the current x.

The encoding rows compare drawn text. Today a device from openDevice would turn "a😀b" into "a?b", since GBK has no code for the emoji and TextCodec promises a single question mark. With the new parameter set to GB18030, the same input must be drawn as "a😀b". The GBK row keeps the replacement pinned, and the GB18030 row shows that nothing is lost.

For wrapping I use 㐀, which GBK lacks and GB18030 encodes in four bytes. In GB18030 on a 100-pixel line, "abc㐀㐀" measures 30 plus 40 plus 40, or 110, so the second 㐀 must move down whole to y 22. "ab㐀㐀" measures exactly 100 and stays in one draw. Under the present textExtent, "abc㐀㐀" would count as five bytes, or 50 pixels, and would never wrap. That is why the fake's measure has to follow the encoding.

The abort test covers a caller that gives up in the middle of a page. After "ab", LF and "cd", abortJob must leave the device idle, with "abort" last in the log and no "end" in it. The next job must start at 0, 0 and produce begin, one draw and end. The existing receipt test reaches an abort only through a draw error, so it doesn't show that the old position is forgotten.

PrintSurface says the printable size is read when a job begins. I open at width 100, set the fake's width to 50, and expect "abcdefghij" still in one draw. After closing and reopening, the same text must wrap as "abcde" at y 0 and "fghij" at y 22. This separates a width taken once per job from one read on every write, and also from one kept forever.

Finally, ReceiptPrinter should turn the line made by ReceiptLayout::barcodeLine into a barcode rather than text. I print "a", a barcode line with the worked example's receipt number, and "b". With barcode support the log must hold the draw of "a", then the barcode at 22, then the draw of "b", and no "size 0", because a point size of 0 only marks the line's kind. Without support, just the two texts appear. I don't fix the y of "b" in either case, since these tests are about the barcode line's treatment.

The comments need care too. The opening comment says the last two tests run a whole receipt, which stops being true once barcode lines also go through ReceiptPrinter. The notes on unit and textExtent speak of GBK bytes, and these become bytes of the surface's encoding. Page breaks around a barcode near the bottom are left out on purpose, because the declared contract doesn't say how the device handles them, and a test shouldn't guess.

@@ -1,11 +1,11 @@
 /*
  * Tests PrinterTextDevice by giving it a fake PrintSurface that records each call as a string,
- * then comparing that log with the expected sequence. openDevice sets the fake's page size and
- * pixels per byte, hands it to the device, opens a job and clears the log, so each test sees only
- * its own calls. The device owns the surface, and the test keeps a raw pointer to read the log.
- * The first tests drive the device directly: line height, control characters, wrapping, tab stops,
- * page breaks and job state. The last two run a whole receipt through ReceiptPrinter on the same
- * fake surface.
+ * then comparing that log with the expected sequence. openDevice sets the fake's page size, pixels
+ * per byte and code page, hands it to the device, opens a job and clears the log, so each test sees
+ * only its own calls. The device owns the surface, and the test keeps a raw pointer to read the log.
+ * The first tests drive the device directly: line height, control characters, wrapping, code pages,
+ * tab stops, page breaks, barcodes and job state. The receipt tests at the end go through
+ * ReceiptPrinter on the same fake surface: two with a whole receipt, two with a barcode line.
  */
 #include "base/textcodec.h"
 #include "receipt/printererror.h"
@@ -29,10 +29,14 @@
     // overrides both.
     int width = 1000;
     int height = 100000;
-    // Pixels per GBK byte at 10 points; tabStops sets it to 1 so that each 'a' moves x by exactly
-    // one pixel.
+    // Pixels per byte of the code page at 10 points; tabStops sets it to 1 so that each 'a' moves x
+    // by exactly one pixel.
     int unit = 10;
     int averageWidth = 0; // 0: one byte's width
+    // Code page whose bytes textExtent counts; openDevice sets it to the device's own.
+    TextEncoding encoding = TextEncoding::Gbk;
+    // Height a barcode takes with its margins; 0: the surface prints no barcodes.
+    int barcodeSpace = 0;
     // When not empty, beginJob throws with this message before logging "begin", so a failed open
     // leaves no trace in the log.
     QString failOnBegin;
@@ -57,11 +61,11 @@
         m_points = points;
         log << QStringLiteral("size %1").arg(points);
     }
-    // Width is the GBK byte count times the byte width. At 10 points with unit 10, "ab" and "福"
-    // are both 20 wide; at 12 points "福" is 2 * 12 = 24.
+    // Width is the byte count in the surface's code page times the byte width. At 10 points with
+    // unit 10, "ab" and "福" are both 20 wide; at 12 points "福" is 2 * 12 = 24.
     QSize textExtent(const QString &text) const override
     {
-        return QSize(int(TextCodec(TextEncoding::Gbk).byteLength(text)) * byteWidth(), charHeight());
+        return QSize(int(TextCodec(encoding).byteLength(text)) * byteWidth(), charHeight());
     }
     int averageCharWidth() const override { return averageWidth > 0 ? averageWidth : byteWidth(); }
     int charHeight() const override { return 2 * m_points; }
@@ -71,10 +75,17 @@
             throw PrinterError(QStringLiteral("paper out"));
         log << QStringLiteral("draw %1,%2 %3").arg(x).arg(y).arg(text);
     }
+    int barcodeHeight() const override { return barcodeSpace; }
+    void drawBarcode(int y, const QString &data) override
+    {
+        log << QStringLiteral("barcode %1 %2").arg(y).arg(data);
+    }
     void lineEnded(int nextY) override { log << QStringLiteral("line %1").arg(nextY); }
 
     // Keeps only the draw entries, for tests that check placement and not line endings.
     QStringList draws() const { return log.filter(QRegularExpression(QStringLiteral("^draw "))); }
+    // The same for the barcode entries, which draws leaves out.
+    QStringList barcodes() const { return log.filter(QRegularExpression(QStringLiteral("^barcode "))); }
     // Drops the font size entries so the expected logs do not depend on when the device re-sends
     // the size.
     QStringList withoutSizes() const
@@ -104,15 +115,17 @@
     std::unique_ptr<PrinterTextDevice> device;
 };
 
-Fixture openDevice(int width = 1000, int height = 100000, int unit = 10)
+Fixture openDevice(int width = 1000, int height = 100000, int unit = 10,
+                   TextEncoding encoding = TextEncoding::Gbk)
 {
     auto surface = std::make_unique<RecordingSurface>();
     surface->width = width;
     surface->height = height;
     surface->unit = unit;
+    surface->encoding = encoding;
     // A braced initializer evaluates left to right, so surface.get() is read before surface is
     // moved into the device.
-    Fixture fixture{surface.get(), std::make_unique<PrinterTextDevice>(std::move(surface))};
+    Fixture fixture{surface.get(), std::make_unique<PrinterTextDevice>(std::move(surface), encoding)};
     fixture.device->openJob();
     // Clears the "begin" entry left by openJob, so expected logs start with the test's own calls.
     fixture.surface->log.clear();
@@ -132,16 +145,27 @@
     void controlCharacters();
     void wrap_data();
     void wrap();
+    void codePages_data();
+    void codePages();
+    void fitsOnALine_data();
+    void fitsOnALine();
     void tabStops_data();
     void tabStops();
     void pageBreak_data();
     void pageBreak();
+    void barcodeOnItsOwnLines_data();
+    void barcodeOnItsOwnLines();
+    void noBarcodeWithoutSupport();
     void printingInProgress();
+    void abortedJobIsForgotten();
     void failedOpenLeavesNoJob();
     void fontSizeOutlivesTheJob();
+    void widthIsReadWhenAJobBegins();
 
     void receiptIsOneJob();
     void receiptErrorEndsTheJob();
+    void receiptBarcodeLine();
+    void receiptBarcodeLineWithoutSupport();
 };
 
 void PrinterTextDeviceTest::lineHeightIsTallestTextPlusTwo()
@@ -279,6 +303,75 @@
     QCOMPARE(f.surface->draws(), draws);
 }
 
+void PrinterTextDeviceTest::codePages_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("draws");
+
+    // What GBK has no code for is printed as one "?"; GB18030 has a code for it.
+    QTest::newRow("gbk replaces an emoji")
+        << TextEncoding::Gbk << QStringLiteral(u"a😀b")
+        << QStringList{QStringLiteral("draw 0,0 a?b")};
+    QTest::newRow("gb18030 keeps an emoji")
+        << TextEncoding::Gb18030 << QStringLiteral(u"a😀b")
+        << QStringList{QStringLiteral(u"draw 0,0 a😀b")};
+    // The "?" is one byte wide, so it is the tenth and last byte of the line.
+    QTest::newRow("gbk replacement is one byte wide")
+        << TextEncoding::Gbk << QStringLiteral(u"abcdefghi㐀j")
+        << QStringList{QStringLiteral("draw 0,0 abcdefghi?"), QStringLiteral("draw 0,22 j")};
+    // 3 + 4 + 4 bytes are 110 pixels: the second four-byte character moves down whole.
+    QTest::newRow("gb18030 four-byte character kept whole")
+        << TextEncoding::Gb18030 << QStringLiteral(u"abc㐀㐀")
+        << QStringList{QStringLiteral(u"draw 0,0 abc㐀"), QStringLiteral(u"draw 0,22 㐀")};
+    QTest::newRow("gb18030 filling the line exactly")
+        << TextEncoding::Gb18030 << QStringLiteral(u"ab㐀㐀")
+        << QStringList{QStringLiteral(u"draw 0,0 ab㐀㐀")};
+}
+
+void PrinterTextDeviceTest::codePages()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QStringList, draws);
+    Fixture f = openDevice(100, 100000, 10, encoding);
+    f.device->write(text);
+    QCOMPARE(f.surface->draws(), draws);
+}
+
+void PrinterTextDeviceTest::fitsOnALine_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // The line is 100 pixels wide; a byte takes 10 of them at 10 points and 12 at 12 points.
+    QTest::newRow("ten bytes") << 10 << QStringLiteral("abcdefghij") << true;
+    QTest::newRow("eleven bytes") << 10 << QStringLiteral("abcdefghijk") << false;
+    QTest::newRow("chinese, ten bytes") << 10 << QStringLiteral(u"一二三四五") << true;
+    QTest::newRow("chinese, eleven bytes") << 10 << QStringLiteral(u"a一二三四五") << false;
+    QTest::newRow("eight bytes at 12 points") << 12 << QStringLiteral("abcdefgh") << true;
+    QTest::newRow("nine bytes at 12 points") << 12 << QStringLiteral("abcdefghi") << false;
+}
+
+void PrinterTextDeviceTest::fitsOnALine()
+{
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    Fixture f = openDevice(100);
+    f.device->setFontSize(points);
+    QCOMPARE(f.device->fitsOnALine(text), fits);
+    // Asking prints nothing and moves nothing.
+    QVERIFY(f.surface->draws().isEmpty());
+    QCOMPARE(f.device->position(), QPoint(0, 0));
+    // The answer agrees with what write does from the start of the line.
+    f.device->write(text);
+    QCOMPARE(f.surface->draws().size() == 1, fits);
+    // It is about a whole line, however much of the current one is used.
+    QCOMPARE(f.device->fitsOnALine(text), fits);
+}
+
 void PrinterTextDeviceTest::tabStops_data()
 {
     // One pixel per byte and an average character of 10: stops every 80,
@@ -344,6 +437,43 @@
     QCOMPARE(f.surface->log, log);
 }
 
+void PrinterTextDeviceTest::barcodeOnItsOwnLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("top");
+    QTest::newRow("top of the page") << QString() << 0;
+    // The unfinished line is ended first.
+    QTest::newRow("after an open line") << QStringLiteral("ab") << 22;
+    // A line that has ended already is not followed by a blank one.
+    QTest::newRow("after an ended line") << QStringLiteral("ab\n") << 22;
+}
+
+void PrinterTextDeviceTest::barcodeOnItsOwnLines()
+{
+    QFETCH(QString, before);
+    QFETCH(int, top);
+    Fixture f = openDevice();
+    f.surface->barcodeSpace = 60;
+    f.device->write(before);
+    f.device->writeBarcode(QStringLiteral("261206143005"));
+    QCOMPARE(f.surface->barcodes(),
+             QStringList{QStringLiteral("barcode %1 261206143005").arg(top)});
+    // Text goes on at the left edge, clear of the bars and their margins.
+    const QPoint below = f.device->position();
+    QCOMPARE(below.x(), 0);
+    QVERIFY(below.y() >= top + 60);
+    f.device->write(QStringLiteral("cd"));
+    QCOMPARE(f.surface->draws().constLast(), QStringLiteral("draw 0,%1 cd").arg(below.y()));
+}
+
+void PrinterTextDeviceTest::noBarcodeWithoutSupport()
+{
+    Fixture f = openDevice();
+    f.device->writeBarcode(QStringLiteral("261206143005"));
+    QCOMPARE(f.surface->withoutSizes(), QStringList{});
+    QCOMPARE(f.device->position(), QPoint(0, 0));
+}
+
 // A refused second openJob logs neither "begin" nor "abort", so the log after closeJob holds only
 // the first job's draw and end.
 void PrinterTextDeviceTest::printingInProgress()
@@ -363,6 +493,26 @@
     // Once closed, the device accepts a new job.
     f.device->openJob();
     QVERIFY(f.device->isPrinting());
+}
+
+// A job given up in the middle of a page is never ended, and the next one starts at the top-left
+// corner again.
+void PrinterTextDeviceTest::abortedJobIsForgotten()
+{
+    Fixture f = openDevice();
+    f.device->write(QStringLiteral("ab\ncd"));
+    f.device->abortJob();
+    QVERIFY(!f.device->isPrinting());
+    QCOMPARE(f.surface->log.constLast(), QStringLiteral("abort"));
+    QVERIFY(!f.surface->log.contains(QStringLiteral("end")));
+
+    f.surface->log.clear();
+    f.device->openJob();
+    QCOMPARE(f.device->position(), QPoint(0, 0));
+    f.device->write(QStringLiteral("x"));
+    f.device->closeJob();
+    QCOMPARE(f.surface->withoutSizes(),
+             (QStringList{QStringLiteral("begin"), QStringLiteral("draw 0,0 x"), QStringLiteral("end")}));
 }
 
 // The device is built directly so that openDevice's successful open is avoided. The loop shows
@@ -396,6 +546,22 @@
     f.device->write(QStringLiteral("a"));
     QCOMPARE(f.device->lineHeight(), 26);
     QCOMPARE(f.device->fontSize(), 12);
+}
+
+// Narrower paper counts from the next job on; the open job keeps the width it began with.
+void PrinterTextDeviceTest::widthIsReadWhenAJobBegins()
+{
+    Fixture f = openDevice(100);
+    f.surface->width = 50;
+    f.device->write(QStringLiteral("abcdefghij"));
+    QCOMPARE(f.surface->draws(), QStringList{QStringLiteral("draw 0,0 abcdefghij")});
+    f.device->closeJob();
+
+    f.surface->log.clear();
+    f.device->openJob();
+    f.device->write(QStringLiteral("abcdefghij"));
+    QCOMPARE(f.surface->draws(),
+             (QStringList{QStringLiteral("draw 0,0 abcde"), QStringLiteral("draw 0,22 fghij")}));
 }
 
 // printCopy opens and closes one job around the whole receipt.
@@ -457,5 +623,45 @@
     QCOMPARE(surface->log.constLast(), QStringLiteral("end"));
 }
 
+// The barcode line's point size of 0 marks its kind and is never sent as a font size.
+void PrinterTextDeviceTest::receiptBarcodeLine()
+{
+    auto owned = std::make_unique<RecordingSurface>();
+    RecordingSurface *surface = owned.get();
+    surface->barcodeSpace = 60;
+    ReceiptPrinter printer(std::move(owned));
+    const QString number = workedExampleSale().receiptNumber;
+    printer.print({ReceiptLayout::bodyLine(QStringLiteral("a")), ReceiptLayout::barcodeLine(number),
+                   ReceiptLayout::bodyLine(QStringLiteral("b"))});
+
+    // Text and barcode in the order of the lines.
+    const QStringList printed =
+        surface->log.filter(QRegularExpression(QStringLiteral("^(draw|barcode) ")));
+    QCOMPARE(printed.size(), 3);
+    QCOMPARE(printed.at(0), QStringLiteral("draw 0,0 a"));
+    QCOMPARE(printed.at(1), QStringLiteral("barcode 22 ") + number);
+    QVERIFY(printed.at(2).endsWith(QStringLiteral(" b")));
+    QVERIFY(!surface->log.contains(QStringLiteral("size 0")));
+    QCOMPARE(surface->log.constLast(), QStringLiteral("end"));
+}
+
+// Without barcodes the number is left out; it is not printed as text instead.
+void PrinterTextDeviceTest::receiptBarcodeLineWithoutSupport()
+{
+    auto owned = std::make_unique<RecordingSurface>();
+    RecordingSurface *surface = owned.get();
+    ReceiptPrinter printer(std::move(owned));
+    printer.print({ReceiptLayout::bodyLine(QStringLiteral("a")),
+                   ReceiptLayout::barcodeLine(workedExampleSale().receiptNumber),
+                   ReceiptLayout::bodyLine(QStringLiteral("b"))});
+
+    QVERIFY(surface->barcodes().isEmpty());
+    const QStringList draws = surface->draws();
+    QCOMPARE(draws.size(), 2);
+    QCOMPARE(draws.at(0), QStringLiteral("draw 0,0 a"));
+    QVERIFY(draws.at(1).endsWith(QStringLiteral(" b")));
+    QCOMPARE(surface->log.constLast(), QStringLiteral("end"));
+}
+
 QTEST_GUILESS_MAIN(PrinterTextDeviceTest)
 #include "tst_printertextdevice.moc"
